When a file cannot be created or opened, the name lookup benchmark carries on as if nothing had happened. It works through the remaining files, keeps driving the timer of a run already marked as failed, and reports only "create failed" or "open failed". The second text also appears when the timed creation of new files fails.

A run should end at its first failed file. It should say whether a create or an open failed, for which file number and with which NT status, and still try to remove its temporary folder. Successful runs should measure what they measure today.

Fill handles a failure by calling state.SkipWithError and nothing more. That call marks the run as failed and stores a message, but it is an ordinary function that returns to its caller. Neither the setup loop nor the timed loop has a break or a return after it, so both go on to the next file. If the setup for the reopening case fails, control even falls through to state.ResumeTiming and the timed loop starts on a folder already known to be incomplete.

This also breaks a rule of the benchmark library. PauseTiming and ResumeTiming require that SkipWithError has not been called, and a range-based loop over the state has to be left explicitly after a skip. The present code calls state.PauseTiming right after the timed loop whether or not an open failed. A debug build of the library probably stops on an internal check there, which would replace the useful message with an assertion and leave the temporary folder behind, because fs::remove_all comes after the pause.

The message is weak as well. The timed loop serves both cases: with reopen false it passes FILE_CREATE, yet its only text is "open failed". The NTSTATUS is at hand in that loop and is dropped, and the setup loop tests it without even keeping it. For a benchmark that creates up to 100000 files, a full disk and a name that is not found are very different problems, and the status is what tells them apart.

Take a run with reopen false and a count of 1000, where the create of file 7 returns STATUS_DISK_FULL, 0xC000007F. Today the loop still tries files 8 to 999, may call SkipWithError for each of them, and reports "open failed". With the change, the loop ends after the eighth call, and the message reads "create of file 7 failed with status 0xC000007F". Now take a run with reopen true where the setup cannot create file 3. Today the timed loop still starts and later asks for "FILE0000003.DAT", which has no counterpart in the folder. With the change, the run ends before the timer is resumed, and the message names the create of file 3.

I put the loop over the files into one helper, OpenAll, since the setup and the timed part differ only in the format and the disposition. It returns the text of the first failure, or an empty string when every file was opened. A break in each existing loop would not be enough by itself, because it leaves only the inner loop, and Fill would then need a flag to find out whether it may touch the timer. The verb in the message comes from the disposition, so a failed create can no longer be reported as an open.

The second helper, Abandon, does what is left to do after a failure. It calls SkipWithError first, which also stops the timer if it is running, so the removal of the folder is not timed in either case. It then removes the folder through the std::error_code overload of remove_all. The throwing overload is a poor fit here: whatever made the open fail may make the removal fail too, and an uncaught exception would end the program before the message is printed. The price is that a folder which cannot be removed stays behind silently, and I accept that on this path only. The successful path keeps the throwing call.

Fill returns after Abandon instead of breaking out of the state loop. A break would go on to whatever follows the loop, and a per-file figure for a folder that was only partly filled means nothing. Returning also guarantees that no later PauseTiming or ResumeTiming is reached.

The measured work on the successful path has to stay the same, since the point of the benchmark is to compare per-file times across counts. Each file still costs one NtName, one OpenForWriting and one status check. The choice between the two cases moves from once per file to once per iteration, and the empty result string needs no allocation in common library implementations. Formatting happens only after a failure, and platform::Format from the text header, which is already included, handles the zero-padded hexadecimal status. I cast the status to ULONG, because NTSTATUS is signed and an error would otherwise be passed as a negative number.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should produce one message with a file number and a status, no folder left over, and no failed check in a debug build of the library. An ordinary run should still complete for both cases at 1000, 10000 and 100000 files.

@@ -1,12 +1,14 @@
 // Cost per file of filling one folder through case-insensitive NT opens, as the patcher writes
 // files: creating N new files, then opening each again under another spelling. Flat per-file
-// times across N mean a lookup does not read the whole folder.
+// times across N mean a lookup does not read the whole folder. A run ends at the first file that
+// cannot be created or opened and reports it, as a partly filled folder gives no usable time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/ntfile.h"
 #include "platform/win32/text.h"
@@ -21,6 +23,16 @@
   std::string base = fs::temp_directory_path().string() + "/name_lookup_bench.XXXXXX";
   if (!mkdtemp(base.data())) std::abort();
   return base;
+}
+
+// Ends a run whose folder could not be filled. The timer must not be paused or resumed after
+// SkipWithError, so the caller has to leave the benchmark loop at once.
+void Abandon(benchmark::State& state, const std::string& folder, const std::string& error) {
+  // This also stops a running timer, so the removal below is never timed.
+  state.SkipWithError(error.c_str());
+  // A failed removal is ignored: an exception here would end the program before `error` is shown.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 std::u16string NtName(const std::string& folder, const char* format, int i) {
@@ -48,6 +60,21 @@
   return status;
 }
 
+// Opens the files 0 to count - 1 of `folder`, named by `format`, and stops at the first failure.
+// Returns a description of that failure, or an empty string if every file was opened.
+std::string OpenAll(const std::string& folder, const char* format, int count, ULONG disposition) {
+  for (int i = 0; i < count; ++i) {
+    NTSTATUS status = OpenForWriting(NtName(folder, format, i), disposition);
+    if (!NT_SUCCESS(status)) {
+      const char* action = disposition == FILE_CREATE ? "create" : "open";
+      // NTSTATUS is signed; the cast gives the usual form, as in 0xC0000034.
+      return platform::Format("%s of file %d failed with status 0x%08X", action, i,
+                              static_cast<ULONG>(status));
+    }
+  }
+  return std::string();
+}
+
 void Fill(benchmark::State& state, bool reopen) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -56,15 +83,18 @@
     // Untimed setup: the timed loop then asks for "FILE0000007.DAT" where only "File0000007.dat"
     // exists, so an exact match cannot answer.
     if (reopen) {
-      for (int i = 0; i < count; ++i)
-        if (!NT_SUCCESS(OpenForWriting(NtName(folder, "File%07d.dat", i), FILE_CREATE)))
-          state.SkipWithError("create failed");
+      std::string setup_error = OpenAll(folder, "File%07d.dat", count, FILE_CREATE);
+      if (!setup_error.empty()) {
+        Abandon(state, folder, setup_error);
+        return;
+      }
     }
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
-      NTSTATUS status = reopen ? OpenForWriting(NtName(folder, "FILE%07d.DAT", i), FILE_OPEN)
-                               : OpenForWriting(NtName(folder, "File%07d.dat", i), FILE_CREATE);
-      if (!NT_SUCCESS(status)) state.SkipWithError("open failed");
+    std::string error = reopen ? OpenAll(folder, "FILE%07d.DAT", count, FILE_OPEN)
+                               : OpenAll(folder, "File%07d.dat", count, FILE_CREATE);
+    if (!error.empty()) {
+      Abandon(state, folder, error);
+      return;
     }
     state.PauseTiming();
     fs::remove_all(folder);
